The reader of the Shapely offset cases trusts every case line. A missing or mistyped field can index past the end of the field list or silently turn into 0, and a leftover coordinate is dropped, so a damaged data file looks like an offset error. A malformed case line should fail the test with a message that gives the file and the line number.

ReadShapelyOffsets splits each line and, once the first word is "case", reads fields 1 to 4 without checking how many there are. It then trusts n and reads that many base pairs. A line that is cut short, or an n that is too large, therefore indexes past the end of the QStringList, which is an assertion failure in a debug Qt build and undefined behaviour otherwise. The conversions have a quieter problem: toLongLong, toInt and toDouble return 0 for text that is not a number, and nobody asks them whether they succeeded. The loop over the expected points also stops at i + 1 < f.size(), so a coordinate without a partner disappears.

Take the line "case 500 0 900 2 0 0 1000 0 0 500 1000 5x0". It has 13 fields, and the last expected y becomes 0.0 today. If the offset code correctly gives 500 there, the comparison blames the geometry for a 500 unit error that is really a typo in the data. With strict parsing, the conversion of "5x0" fails, the line is rejected and the message names its position in the file. The shorter line "case 500 0 900" has only 4 fields, so f[4] is out of range today. The new size check refuses it before any field is read.

I move the field handling into ParseShapelyOffset, which fills a case and returns false for a malformed line, and I keep the file loop in the reader. Stopping at the first bad line would be simpler, but continuing lets one run name all the damaged lines. ADD_FAILURE suits this because it is non-fatal and so may be used in a function that returns a value, which the ASSERT macros may not. The line number has to count the skipped lines as well, so the loop counter advances on every readLine, including those that reach continue.

The shape check is short. Five leading fields followed by whole pairs always make an odd number of fields, so an even number means that something is missing or left over. I compare n with (f.size() - 5) / 2 rather than computing an end index from n, so that an absurdly large n cannot overflow. An n below 2 is refused too, because a base needs two points to have a direction. An n that is not a number converts to 0 and falls under the same check. A line whose n is too small but still at least 2 cannot be recognised here, since a whole-number base pair also reads as an expected pair.

Well-formed lines give the same distance, side, base and expected values as before, because the field positions and conversions stay the same. Blank lines and lines with another first word are still skipped without a message, and a file that cannot be opened still gives an empty list. A rejected line is left out of the result, so a check on the number of cases would probably fail as well, which is harmless beside the clearer message. What remains to be confirmed is that the existing data file passes the stricter reading.

@@ -21,25 +21,51 @@
 };
 
 // A line reads: case, distance, side x, side y, n, then n base pairs, then the expected pairs up
-// to the end. With n = 2 the base fills fields 5 to 8 and the expected points start at field 9. A
-// file that can't be opened gives an empty list.
+// to the end. With n = 2 the base fills fields 5 to 8 and the expected points start at field 9.
+// False for a malformed line: a field is missing, left over or not a number, or n doesn't fit.
+bool ParseShapelyOffset(const QStringList& f, TShapelyOffsetCase& c) {
+    // Five fields and then whole pairs always make an odd number of fields.
+    if (f.size() < 5 || f.size() % 2 == 0) return false;
+    bool ok = true;
+    const auto whole = [&](int64_t i) -> int64_t {
+        bool isNumber = false;
+        const int64_t value = f[i].toLongLong(&isNumber);
+        ok = ok && isNumber;
+        return value;
+    };
+    const auto real = [&](int64_t i) {
+        bool isNumber = false;
+        const double value = f[i].toDouble(&isNumber);
+        ok = ok && isNumber;
+        return value;
+    };
+    c.d = whole(1);
+    c.side = {whole(2), whole(3)};
+    const int64_t n = whole(4);
+    if (n < 2 || n > (f.size() - 5) / 2) return false;
+    for (int64_t i = 0; i < n; ++i)
+        c.base.emplace_back(whole(5 + 2 * i), whole(6 + 2 * i));
+    for (int64_t i = 5 + 2 * n; i < f.size(); i += 2)
+        c.expect.emplace_back(real(i), real(i + 1));
+    return ok;
+}
+
+// The cases of the file. A malformed case line fails the test by its line number and is left out.
+// A file that can't be opened gives an empty list.
 std::vector<TShapelyOffsetCase> ReadShapelyOffsets() {
     std::vector<TShapelyOffsetCase> cases;
     QFile file(QStringLiteral("shapely/offset_cases.txt"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return cases;
     QTextStream in(&file);
-    while (!in.atEnd()) {
+    for (int line = 1; !in.atEnd(); ++line) {
         const QStringList f = in.readLine().split(' ', Qt::SkipEmptyParts);
         // Blank lines and lines that start with another word are skipped.
         if (f.isEmpty() || f[0] != "case") continue;
         TShapelyOffsetCase c;
-        c.d = f[1].toLongLong();
-        c.side = {f[2].toLongLong(), f[3].toLongLong()};
-        const int n = f[4].toInt();
-        for (int i = 0; i < n; ++i)
-            c.base.emplace_back(f[5 + 2 * i].toLongLong(), f[6 + 2 * i].toLongLong());
-        for (int i = 5 + 2 * n; i + 1 < f.size(); i += 2)
-            c.expect.emplace_back(f[i].toDouble(), f[i + 1].toDouble());
+        if (!ParseShapelyOffset(f, c)) {
+            ADD_FAILURE() << file.fileName().toStdString() << " line " << line << " is malformed";
+            continue;
+        }
         cases.push_back(c);
     }
     return cases;
